The full-screen window tests do not check the "uploaded by user" badge while the open window moves from one clip to the next. Cover a playlist with one uploaded clip and one other: the badge should appear with the uploaded clip and go when the other starts, because a badge that stays would mislabel content.

The slots that concern the badge are badge, with its data function, and badgeWaitsWhileMinimized. The second one is about a track that starts while the window is minimized and whose badge appears on restore. Neither name covers an open window that passes from an uploaded clip to one that is not, and badge probably runs with the clips marked alike. FullScreenWidgetDesktop keeps the badge as state from track to track, so a badge that is shown correctly once but never hidden is a plausible regression.

I want a test of its own rather than another row for badge. A row there describes one expected visibility for a whole run, while this case needs the expectation to change as the playlist advances. The fixture already allows the setup: Play takes the ids of the uploaded tracks, and the video playlist 2 holds the clips 31 and 32. Marking just 31 gives both kinds of clip in one window.

The order of the checks matters. If the test began with 31, the window could open near the end of that clip and the badge might have no time to appear. I therefore wait for 32 first, then 31, then 32 again, so that 31 is seen from its start and the last step proves that the badge goes away. For 32 the expected value of badge->isVisible() is false, and for 31 it is true. Today no slot asks for this sequence; with badgeFollowsTheTrack, a badge still visible at the second 32 fails the comparison.

The wait for each clip needs a generous limit, since the playlist may first have to come round to it; 10000 ms covers several clips of 2 s. The badge itself gets 1000 ms, because the player's state and the window's reaction need not change at the same instant. That limit is shorter than a clip, so a badge that reacts a whole clip late does not pass unnoticed. I also wait for the window to be active before looking, since the badge is only shown once the window is seen.

@@ -108,6 +108,7 @@
     void attachesOnlyAboveFourFifthsOfItsScreen();
     void badge_data();
     void badge();
+    void badgeFollowsTheTrack();
     void badgeWaitsWhileMinimized();
     void everyCloseDetaches_data();
     void everyCloseDetaches();
@@ -213,6 +214,26 @@
     QTest::keyPress(window->windowHandle(), Qt::Key_Space);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
+}
+
+// With one of the two clips uploaded by a user, the badge comes with that clip and goes when the
+// other one starts.
+void FullScreenWindowTest::badgeFollowsTheTrack()
+{
+    ServedConfiguration configuration = Configuration();
+    configuration.AddPeriod(Today(), "day", "00:00", "00:00", ServedConfiguration::Playlists{0, 2, 0, true});
+    Play(configuration, Video, {31});
+    window = OpenWindow(Video, VideoScreen());
+    QTRY_COMPARE(window->geometry(), VideoScreen()->geometry());
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* badge = window->findChild<UploadedByUserWidget*>();
+    QVERIFY(badge);
+    auto playing = [this] { return Player()->CurrentState().playbackStates[Video].trackIdentifier; };
+    // 32 comes first, so that 31 is seen from its start.
+    for (const int clip : {32, 31, 32}) {
+        QTRY_COMPARE_WITH_TIMEOUT(playing(), clip, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(badge->isVisible(), clip == 31, 1000);
+    }
 }
 
 // A track that starts while the window is minimized shows its badge when the window is restored,
